The mapping menu on the hardware cannot show or change the type of a Control Map (User, FX, Inst., Mixer). The user has to go to the on-screen view for that, while the soft key under the empty display cell between Remove and Clear All has no command. Give that key and its cell to the map type: the cell shows the current type, and a press moves the map to the next type the controller accepts at the moment, wrapping round, without a question. While the menu is open, the menu should consume that key.

The mapping menu draws one label per soft key, but one key is left out. The labels go from " Remove" at column 3 * w + 3 straight to "| Clear " at 5 * w + 5, so the cell at 4 * w + 4 stays blank. The switch in HandleEvent has the same hole: the case for QUORVEL_GROUP_FX is followed directly by QUORVEL_GROUP_MIXER, and QUORVEL_GROUP_INST, whose code lies between them, has no case. A press on it therefore probably ends as not consumed and goes to the root menu, which gives the button a meaning that nothing on this display announces.

The map type suits that place. The mapping interface already has GetType and SetType, because the on-screen view edits the map through it, but this menu draws nothing about the type. I call SetType on the interface rather than on the map, so that a change from the hardware takes the same route as one from the view. Whatever follows a type change there, such as the group LED, should then follow here too; that still has to be checked on a unit.

Not every controller accepts all four types. The device reports a bit mask in which bit n stands for type n, and it has both TypeMask and CurrentTypeMask. I take CurrentTypeMask, because the map is in use on this controller while the menu is open, and a type the device refuses at the moment would probably take the map away from it. NextType tries the three other types in ascending order with wrap-around and returns the first one whose bit is set.

I considered opening a question first, as Remove and Clear All do through Confirm. Those commands discard work, whereas a type is a label that can be stepped on again, and a question for each step would make reaching the third type tedious. A separate selection menu would need a new class and a header change for only four values. Stepping with one key, with the result visible in the cell above it, is enough.

Take a cell width of 8. Today " Remove" occupies columns 27 to 33 of row 1 and "|  All  " begins at column 45, with nothing between them. With the new cell, row 0 shows "| Type  " and row 1 the name of the type, both from column 36 to column 43, so neither touches a neighbour. On row 0 the page text starts at column 17, and "|  Page 1 of 3" ends at column 30, well before the new cell.

For the key itself, take a map of type FX, value 1, on a device whose mask is 15. Today QUORVEL_GROUP_INST leaves the type at FX. With the new case, NextType tries value 2 first, finds its bit set and returns MAPPING_INST, and the cell changes from "| FX    " to "| Inst. ". With a mask of 9 and a User map, values 1 and 2 are skipped and the map becomes Mixer. With a mask of 2 and an FX map no other type is accepted, so NextType returns FX, SetType is not called, and the press is still consumed.

The redraw needs some care. The menu stays open after the key, so the case calls UpdateDisplay itself and does not rely on SetType to do it. If SetType makes the device show something else and the menu loses its display, UpdateDisplay returns at once because active is false. That redraw does not clear the display first, so each type text is padded to eight characters; otherwise "| FX    " would leave the tail of "| User  " or "| Mixer " behind.

A test should open the menu, press QUORVEL_GROUP_INST and check the new type, the text at column 4 * w + 4 and the true result. It should also cover the wrap from Mixer to User, a mask that skips types, and a mask with a single type, where the type must stay as it is. A last check worth having is that a press leaves the menu active with no question open.

@@ -90,6 +90,19 @@
     if (confirmation.IsActive())
         confirmation.ControlRow::DeActivate(false);
     ControlRow::DeActivate(clearDisplay);
+}
+
+// The type after the given one whose bit is set in mask, wrapping round; the given type when
+// the mask holds no other.
+static eMappingType NextType(eMappingType type, int mask)
+{
+    constexpr int numTypes = MAPPING_MIXER + 1;
+    for (int step = 1; step < numTypes; ++step) {
+        const int next = (type + step) % numTypes;
+        if (mask & (1 << next))
+            return eMappingType(next);
+    }
+    return type;
 }
 
 bool UIMappingMenu::HandleEvent(const QuorvelEvent& event)
@@ -116,6 +129,17 @@
     case QUORVEL_GROUP_FX:
         Confirm(" Do you really want to remove this page?", YesNoButtonRow::REMOVE_PAGE);
         return true;
+    case QUORVEL_GROUP_INST: {
+        // No question here: a type is stepped on again with the same key. The current mask keeps
+        // the map on a type that the device accepts while it shows this menu.
+        const eMappingType type = interface->GetType();
+        const eMappingType next = NextType(type, Device().CurrentTypeMask());
+        if (next != type) {
+            interface->SetType(next);
+            UpdateDisplay();
+        }
+        return true;
+    }
     case QUORVEL_GROUP_MIXER:
         Confirm(" Do you want to clear all the controls in this Control Map?", YesNoButtonRow::CLEAR_ALL);
         return true;
@@ -129,6 +153,24 @@
         // The select button is consumed without effect, otherwise the root would take it as a
         // request to show itself.
         return selectCode != NO_SELECT && event.code == selectCode;
+    }
+}
+
+// The second line of the type cell. The texts are equally long, so that a new type overwrites
+// the old one completely without clearing the display.
+static const char* TypeText(eMappingType type)
+{
+    switch (type) {
+    case MAPPING_USER:
+        return "| User  ";
+    case MAPPING_FX:
+        return "| FX    ";
+    case MAPPING_INST:
+        return "| Inst. ";
+    case MAPPING_MIXER:
+        return "| Mixer ";
+    default:
+        return "|       ";
     }
 }
 
@@ -147,6 +189,8 @@
     device.SetDisplayText(pages, display, 0, 2 * w + 1);
     device.SetDisplayText("|   Add ", display, 1, 2 * w + 1);
     device.SetDisplayText(" Remove", display, 1, 3 * w + 3);
+    device.SetDisplayText("| Type  ", display, 0, 4 * w + 4);
+    device.SetDisplayText(TypeText(interface->GetType()), display, 1, 4 * w + 4);
     device.SetDisplayText("| Clear ", display, 0, 5 * w + 5);
     device.SetDisplayText("|  All  ", display, 1, 5 * w + 5);
     device.SetDisplayText(" Set As ", display, 0, 6 * w + 6);
